The language code lookup recognises just the tool's own codes, `en`, `gb` and `big5`. A user who passes the name their system uses for the same language, such as `zh-TW`, `zh_CN.UTF-8` or `en-US`, gets -1, as if the language were unsupported.

Please let the lookup accept such locale names: English with a script or region, and Chinese where the script or region tells simplified from traditional. Letter case in them should not matter. The existing codes must stay exact, so `GB` is still refused, and so is a bare `zh`, which does not say which script is meant.

`languageIndexForCode` walks the `Languages` table and compares the given text with each `code` by plain equality. The table's codes are `en`, `gb` and `big5`, so any other spelling runs through the loop and ends at `return -1`. The command line's language option stores this result as its language index, so -1 probably becomes a refusal of the option there.

The two Chinese codes are the weak point. `gb` and `big5` are names of character encodings, and in a locale name GB is the region code of Great Britain. Somebody who wants traditional Chinese is more likely to know `zh-TW`, or to have `zh_TW.UTF-8` in an environment variable, than to guess `big5`. The program supports the language, but the lookup has no way to learn that the two names mean the same thing.

The obvious small step would be to put more rows into `Languages`. That does not work, because the position in that array is the language index, and the settings and the script lookup depend on it. A second row for traditional Chinese would get an index of its own. The extra names therefore need a separate table that leads back to an existing code, and the index still comes from the one loop over `Languages`.

A flat list of complete locale names is also possible, but it grows quickly: `zh-Hant`, `zh-Hant-TW` and `zh_TW.UTF-8` all mean the same language, and English has a long list of regions. Reading the name by its structure is shorter and more predictable. `codeOfLocaleName` drops anything from the first `.` or `@`, then expects a language followed by a script, a region, or a script and then a region, with `-` or `_` as separators. That covers both the hyphenated tags and the names a POSIX system uses.

For Chinese, the subtag right after the language decides. `ChineseSubtags` maps `Hans`, `CN` and `SG` to `gb`, and `Hant`, `TW`, `HK` and `MO` to `big5`. When a script and a region are both present, the script wins, because it is the more direct statement: `zh-Hans-HK` is simplified Chinese even though Hong Kong on its own implies traditional. Any other script or region after `zh`, such as `Latn` or `US`, finds no entry and gives no code, since guessing could show a user the wrong characters.

English is simpler, because the tool has a single English. Once the name is well formed, `en` with any region gives `en`, so `en-US`, `en_GB.UTF-8` and `en-001` are all index 0. The three-digit form is why `isRegionSubtag` accepts digits as well as two letters. I do not check the region against a list of real countries, because the answer would be English in any case.

Letter case needs some care. Locale names are conventionally case-insensitive, so their parts go through `sameIgnoringCase`, which the file already has. The tool's own codes have to stay exact, however: the existing tests expect `GB` to give -1. The separator keeps the two apart. None of the three codes contains `-` or `_`, and `codeOfLocaleName` returns nothing for a name without one, so `GB` still reaches the exact comparison and still misses.

The same rule settles the bare languages. `en` matches as a code, just as today, while `EN` and `zh` have no separator and keep giving -1. For `zh` this is the right answer on its merits, because the name does not say which of the two scripts is meant. A bare language with only an encoding, such as `en.UTF-8`, is refused too. That is a little strict, but it keeps the rule easy to state: a locale name needs a script or a region.

Take `zh_TW.UTF-8` as an example. At present it is compared with three codes, equals none of them, and gives -1. With the change, the encoding is cut off, which leaves `zh_TW`. The language is `zh` and the subtag is `TW`, which passes as a region and maps to `big5`. The loop then looks for `big5` and returns 2. By the same route `zh-hans` becomes `gb` and returns 1.

Malformed names should not slip through merely because they begin well. `en-` leaves an empty subtag, which is neither a script nor a region, so the result is nothing and the lookup gives -1. `zh-TW-` is split at its second separator, and `TW` is not a script, so it is refused as well. In `zh-Hant-TW-x` the part after the script is `TW-x`, which has four characters and fails the region test. Longer tags with variants or extensions are refused in the same way, which I accept as the limit of this feature.

In the lookup itself, `codeOfLocaleName(code).value_or(code)` keeps the flow in one piece. If the text is a locale name the loop searches for the code it stands for, otherwise it searches for the text exactly as given. Returning `std::string_view` is safe here, because the resolved codes are string literals and the fallback is the caller's own text, used only during the call. The signature and the -1 for a miss stay as they are, so callers need no adjustment.

One risk of a second table is that it repeats the codes `gb` and `big5` as text. If someone renamed a code in `Languages`, the locale names would silently begin to miss. `chineseCodesAreKnown` compares the two tables at compile time, and a `static_assert` on it turns such a mismatch into a build error. The literal `en` in the function is not covered by that check, so a test on an English locale name should guard it.

The comment at the top of the file needs to change with the behaviour. It says that matching is exact everywhere except in `lineSettingIndexFor` and `comNumberOf`, and that would no longer be true. It should name `languageIndexForCode` as well and make clear that letter case is ignored in locale names but not in the tool's own codes. I also include `<array>` directly, because this file now defines an array of its own.

Tests should pin down the three codes with their present indexes, and `GB`, `EN` and `zh` as misses. For the new names I would check `en-US`, `zh-CN`, `zh_TW.UTF-8`, `ZH-hant` and `zh-Hans-HK`, the last because it shows the script taking precedence over the region. The refusals worth fixing are `en-`, `zh-TW-`, `zh-US` and `fr-FR`. Together they cover an empty subtag, a trailing separator, an undecided Chinese region and a language the tool does not have.

@@ -2,14 +2,17 @@
  * Implements the shared lookups: each one scans one of the constexpr tables from the header
  * linearly and turns a flag, code, word, value or text into an index. A miss gives -1 or an empty
  * optional, except languageIndexForFlag, which falls back to English (0). Matching is exact
- * everywhere except lineSettingIndexFor and comNumberOf, which ignore letter case. localTimeStamp
- * formats the current wall-clock time in local time.
+ * everywhere except lineSettingIndexFor and comNumberOf, which ignore letter case, and
+ * languageIndexForCode, which also takes locale names such as "zh-TW" and ignores letter case in
+ * those, though not in the codes of the table. localTimeStamp formats the current wall-clock time
+ * in local time.
  */
 #include "vocabulary/vocabulary.h"
 
 #include "vocabulary/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,37 @@
 
 namespace {
 
+// A script or region that can follow "zh" in a locale name, and the language code it stands for.
+struct ChineseSubtag
+{
+    std::string_view subtag;
+    std::string_view code; // one of the codes in Languages
+};
+
+// The two scripts by name, then the regions by the script in use there.
+constexpr std::array<ChineseSubtag, 7> ChineseSubtags = {{
+    {"Hans", "gb"},
+    {"Hant", "big5"},
+    {"CN", "gb"},
+    {"SG", "gb"},
+    {"TW", "big5"},
+    {"HK", "big5"},
+    {"MO", "big5"},
+}};
+
+constexpr bool chineseCodesAreKnown()
+{
+    for (const ChineseSubtag &entry : ChineseSubtags) {
+        bool known = false;
+        for (const Language &language : Languages)
+            known = known || language.code == entry.code;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(chineseCodesAreKnown(), "ChineseSubtags names a code that Languages does not have");
+
 // Characters go through unsigned char because std::tolower on a negative char value is undefined;
 // the sizes are compared first, so std::equal never reads past the end of b.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -27,6 +61,61 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Four letters: "Hant".
+bool isScriptSubtag(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Two letters or three digits: "TW", "001".
+bool isRegionSubtag(std::string_view text)
+{
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// The language code a locale name stands for: "en-US", "zh-Hant-TW", "zh_CN.UTF-8". The name needs
+// a script or a region after the language; a bare "zh" does not say which script is meant.
+std::optional<std::string_view> codeOfLocaleName(std::string_view name)
+{
+    // An encoding or a modifier at the end says nothing about the language.
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t first = name.find_first_of("-_");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view language = name.substr(0, first);
+    std::string_view subtag = name.substr(first + 1);
+    const std::size_t second = subtag.find_first_of("-_");
+    if (second != std::string_view::npos) {
+        // Two subtags are a script and then a region; the script decides, so "zh-Hans-HK" is
+        // simplified Chinese.
+        if (!isScriptSubtag(subtag.substr(0, second)) || !isRegionSubtag(subtag.substr(second + 1)))
+            return std::nullopt;
+        subtag = subtag.substr(0, second);
+    } else if (!isScriptSubtag(subtag) && !isRegionSubtag(subtag)) {
+        return std::nullopt;
+    }
+    if (sameIgnoringCase(language, "en"))
+        return "en";
+    if (sameIgnoringCase(language, "zh")) {
+        for (const ChineseSubtag &entry : ChineseSubtags) {
+            if (sameIgnoringCase(subtag, entry.subtag))
+                return entry.code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +133,10 @@
 
 int languageIndexForCode(std::string_view code)
 {
+    // The codes in the table contain no separator, so none of them is taken for a locale name.
+    const std::string_view wanted = codeOfLocaleName(code).value_or(code);
     for (std::size_t i = 0; i < Languages.size(); ++i) {
-        if (code == Languages[i].code)
+        if (wanted == Languages[i].code)
             return int(i);
     }
     return -1;
